Loading the Reed-Solomon stage fails with a "не найден" error when the image is in its folder but its name differs in letter case, for example RS_C_M.BIT instead of rs_c_m.BIT. The expected names already mix upper and lower case, so a copied firmware set can easily end up like this on a case-sensitive disk. Such an image should load. The expected spelling must still win when it is present. If it is absent and several files differ from it only in case, load nothing and show an error that lists them, so the operator can choose.

LoadRSStage builds path from platform::ExePath() and plan.Image, then asks FileExists(path) once. If the answer is no, it reports "Файл ", the path and FileMissingTail, and returns false. FileExists is a regular-file test on exactly the path it is given, so on a case-sensitive file system a file with the right content and a differently cased name counts as missing.

The expected names make this an easy trap. BypassImage is "RS_OFF_M.BIT", all upper case, while RSCImage is "rs_c_m.BIT", a lower-case name with an upper-case extension, and DVBImages is upper case again. No simple rule tells someone who copies the firmware how to spell a name, and a copying tool that normalises case breaks at least one of them. The operator then reads that the file is not found while looking at it in the folder.

Take the path /opt/virelm/bin/Firmware/RS/M/rs_c_m.BIT with only RS_C_M.BIT in that folder. Today FileExists returns false, the missing-file box appears and LoadRSStage returns false before it reaches FPGALoading. With the lookup in place, FindImages returns one element, /opt/virelm/bin/Firmware/RS/M/RS_C_M.BIT, and that path goes to FPGALoading. From there the register writes run as they do for an exactly named file.

I considered renaming the constants to one consistent case. That would break every installation whose files already carry the current names, and it would only move the problem to a different spelling. Trying a few fixed variants, such as all upper and all lower case, is also weak, because rs_c_m.BIT is itself mixed and a variant like Rs_c_m.bit would still be missed. Listing the folder and comparing names without regard to case covers these variants with one rule.

The exact name has to keep priority. FindImages therefore starts with the same FileExists test and returns that single path at once when it succeeds. An installation with correct names behaves as it does now and does not even pay for a directory listing. It also means that a stray RS_C_M.BIT next to a proper rs_c_m.BIT cannot change which image is loaded.

The awkward case is two near matches with no exact one, say RS_C_M.BIT and rs_c_m.bit. Directory order is unspecified, so taking the first would make the choice of FPGA image depend on the file system, and one of the two may well be an old firmware. I prefer to load nothing. The existing missing-file text would mislead here, so this case gets its own message: the expected path, then each candidate on its own line, then advice to rename the right file or delete the extra ones. The candidates are sorted so that the message is the same on every attempt.

For the comparison I fold only the ASCII letters A to Z. The image names are plain ASCII, and std::tolower depends on the C locale, which a GUI program may set from the user's environment. A small LowerAscii keeps the result independent of that. The four-iterator form of std::equal also rejects names of different length, so rs_c_m.BIT never matches rs_c_m.BIT.bak.

The folder is used exactly as path gives it; only the last component is compared loosely. Everything up to the final slash comes from the program folder and constants such as FolderM, and resolving each directory level by case would multiply the ambiguous cases for little gain. ExePath() ends with a slash, so splitting at the last slash is safe. Even without any slash, rfind returns npos, adding one wraps to zero, and the empty folder simply fails to open.

Errors while listing need care. The range-based loop over a directory_iterator can throw on increment, and the outer handler would turn that into an internal error, which says nothing useful about a missing image. I use the std::error_code forms of the constructor and of increment instead. If the listing fails at any point, FindImages returns nothing, because a partial list could hold one candidate while hiding a second. The operator then gets the usual missing-file message, which is also what a missing folder produces today.

A matching name alone is not enough either, since a directory could be called RS_C_M.BIT. Each candidate goes through FileExists before it is kept, so it meets the same regular-file condition as the exact path, and a symbolic link to an image is still followed. It also matters that the name found on disk goes to FPGALoading and not the expected one: the board object treats a missing file as fatal and ends the program, so handing it the original path would be far worse than today's error box.

The result can be a plain vector of paths: empty means missing, one element means load it, and more than one means ambiguous. A separate result type would add nothing, since LoadRSStage only has to tell these three apart. The plan keeps the expected spelling in Image, because the lookup belongs to carrying out the plan and not to working it out from the settings. The opening comment says that the loader checks that the image file exists, so it has to describe the lookup instead. A short comment at the image names should say that their spelling is a preference.

Tests should use a temporary program folder and cover four cases: a single differently cased file loads and its on-disk path reaches the driver; an exact file wins over a differently cased neighbour; two near matches without an exact one return false, leave Cod2 and RSLoaded alone and name both files in the message; and an empty folder still gives the present missing-file text. The first three need a case-sensitive file system. A directory with a matching name is worth a fifth case, because it must still count as missing.

@@ -3,13 +3,18 @@
  * PlanRSLoad checks the settings and dispatches by kind to PlanIESS, PlanRSC or PlanDVB. Each of
  * these picks an FPGA image path, a code rate and an ordered list of register writes, or builds a
  * refusal text through Refused. LoadRSStage runs the plan: it reports a refusal, skips the load
- * when there is no board, checks that the image file exists, loads it, replays the writes in order
- * and only then sets Cod2 and RSLoaded.
+ * when there is no board, looks the image file up (a name that differs only in letter case will do
+ * when it is the only one), loads it, replays the writes in order and only then sets Cod2 and
+ * RSLoaded.
  */
 #include "RSLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "LoaderSupport.h"
 #include "board/VirelHWClass.h"
@@ -20,6 +25,8 @@
 
 const char* const FolderM = "Firmware/RS/M/";
 const char* const FolderS = "Firmware/RS/S/";
+// The image names are given in their preferred spelling. A file spelled exactly so is always taken
+// first; FindImages falls back to names that differ only in letter case.
 const char* const BypassImage = "RS_OFF_M.BIT";
 const char* const RSCImage = "rs_c_m.BIT";
 const char* const DVBImages[2] = {"RS_DVB_S.BIT", "RS160D_S.BIT"};
@@ -34,6 +41,10 @@
 const char* const NotLoaded = " Декодер Рида-Соломона не загружен!";
 const char* const FileMissingTail =
     " не найден! Для корректной работы программы необходимо наличие данного файла!";
+// The two parts of the text for several near matches; the list of the files stands between them.
+const char* const SeveralFoundTail =
+    " не найден, но есть несколько файлов, имена которых отличаются только регистром букв:";
+const char* const SeveralFoundAdvice = "\nПереименуйте нужный файл или удалите лишние!";
 
 // Parameter file: index to 642, data to 643, in order, closed by index 3 alone.
 void AddParams(TRSLoadPlan& Plan, std::uint32_t P0, std::uint32_t P1, std::uint32_t P2) {
@@ -110,6 +121,52 @@
 using decoder_support::NoBoard;
 using decoder_support::Report;
 
+// The lower-case form of an ASCII letter; any other byte stays as it is. The image names are plain
+// ASCII, so the user's locale takes no part in comparing them.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal apart from the case of their ASCII letters.
+bool SameButCase(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The files that can serve as the image Path: Path alone when it exists, otherwise the files of
+// its folder whose names differ from it only in letter case, sorted. Empty when there is none or
+// the folder cannot be listed to its end.
+std::vector<std::string> FindImages(const std::string& Path) {
+    if (FileExists(Path))
+        return {Path};
+    const std::size_t nameStart = Path.rfind('/') + 1;
+    const std::string folder = Path.substr(0, nameStart);
+    const std::string name = Path.substr(nameStart);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButCase(candidate, name) && FileExists(folder + candidate))
+            found.push_back(folder + candidate);
+        entry.increment(ec);
+    }
+    // A partial list could hide a second match, so it counts as no match at all.
+    if (ec)
+        return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The error text for an image that is missing under its own name but has several near matches.
+std::string SeveralFound(const std::string& Path, const std::vector<std::string>& Files) {
+    std::string text = "Файл " + Path + SeveralFoundTail;
+    for (const std::string& file : Files)
+        text += "\n" + file;
+    return text + SeveralFoundAdvice;
+}
+
 } // namespace
 
 std::string RSIESSImage(int CheckSymbols) {
@@ -155,11 +212,18 @@
             return true;
         }
         const std::string path = platform::ExePath() + plan.Image;
-        if (!FileExists(path)) {
+        const std::vector<std::string> images = FindImages(path);
+        if (images.empty()) {
             Report("Файл " + path + FileMissingTail);
             return false;
         }
-        if (!Board.FPGALoading("RS", path))
+        if (images.size() > 1) {
+            // Nothing tells which of them is the right firmware, so the operator has to choose.
+            Report(SeveralFound(path, images));
+            return false;
+        }
+        // The name as it is on the disk: FPGALoading treats a missing file as fatal.
+        if (!Board.FPGALoading("RS", images.front()))
             return false; // a driver failure: the board object has reported it and ends the program
         // The writes come after FPGALoading because they go to the registers of the image just
         // loaded.
